The test `DurationBetween.Cases` checks many unrelated rules of `duration_between` in one table, and a single comment above the table explains most of them, far from the rows they belong to. When a row fails, the test name does not say which rule broke, and the reader must match the row to a sentence. The overflow test likewise joins two different causes.

Give each group of rules its own named test, with its explanation beside its rows. Keep all present inputs and expected results. The name `DurationBetween.Cases` may disappear.

`DurationBetween.Cases` declares an unnamed struct, fills an array with rows and runs one loop over them. The comment above the array covers month clamping, cutting toward zero, zoned against unzoned values and the empty map. The rows for the last of these stand at the bottom of the array, so the explanation and its data are far apart. After the loop the same test also checks a null operand and the `seconds` field of a thousand-year difference.

The cause is that the row type and the loop exist only inside that test. Anyone who adds a rule has to append to the same array and lengthen the same comment, because a second test would need its own copy of both. If I move the row type and the loop to namespace scope, a small named test costs only a few lines, and the rules can separate naturally.

So I introduce a `Case` struct with the same four members and a function `expect_durations` that takes a `std::initializer_list<Case>`. The loop body stays as it is: it compares `between(c.from, c.to, c.name)` with `c.result` and prints both operands and the function name on failure. The rows keep their form and indentation, since a braced list passed to the function reads just like the array did. I include `<initializer_list>` because the signature now names that type, and `<string>` because the file already uses `std::string`.

A parameterized gtest suite would be the other obvious way. It would number the rows or need a name generator, and it would build the operands outside a test body. The helpers `date`, `datetime` and the others contain expectations of their own, so I prefer that they run inside the test that uses them. A `SCOPED_TRACE` with a rule text per row would keep the single big test, and one rule could still not be selected by its name.

The groups follow the rules in the old comment. The first test keeps the `duration.between` rows on months, days and time. The second takes the `duration.inmonths` and `duration.indays` rows, where only whole units count. The third holds the comparisons across zones, including the row that compares a date-time with a time of day, which already has its own comment and can stay where it is.

Take `localdatetime("2024-01-31T10:00")` to `localdatetime("2024-02-29T09:00")`, which expects `P28DT23H`. Today a wrong result is reported under `DurationBetween.Cases`, and the reader has to find the sentence about the clamped step that overshoots. Afterwards the same row with the same expected text is reported under `DurationBetween.CountsMonthsThenDaysThenTime`, and the comment directly above its list describes exactly that situation. The failure line still points into the shared loop, as it does now, so the test name and the printed operands have to identify the row.

The second example is `date("1000-01-01")` to `date("2000-01-01")` with `duration.inseconds`. At present the row expecting `PT8765808H` sits in the middle of the array, while the check of the field value 31556908800 follows the loop and builds the same dates again. The two numbers agree, because 8765808 times 3600 is 31556908800. In the new test both checks stand together under the comment on 64-bit nanoseconds and share the two operands. The row from 10:00 to 09:59:59.5, which expects `PT-0.5S`, joins them because it covers the fraction.

Some rows are not about the difference itself. `Value(1)` and `Value(2)` give `PT0S`, an empty map counts as 1970-01-01, and a null operand gives null. These belong together as operands that are no temporal values, and the null check keeps its direct call, because `between` would turn the null into a placeholder text. The row named `duration.DURATION.between` is about the function name alone: the declaration of `duration_between` says that any name other than the three unit forms means `duration.between`. It gets its own short test, so its purpose is visible.

The overflow test has the same fault on a smaller scale. Its name speaks of offsets that leave the years, but its second half uses a `Time` whose `offsetSeconds` is 9223372036854775807, where the concern is 64-bit wrapping. The second half also reuses the variable `r` from the first. I make it a separate test with its own `r`, and the expectation that the text contains "overflow" remains.

The main risk in a regrouping like this is losing a row on the way. Three rows move out of their old order: the thousand-year row, the half-second row and the odd function name. Each must appear exactly once afterwards with its operands, name and result unchanged. The order of rows should not matter, since each one makes an independent call with freshly built values. A list with a single row also works, because the outer braces form the `std::initializer_list` and the inner braces form the `Case`.

No new behaviour needs pinning, as the checks are the ones that exist today and only their grouping changes. The one visible effect is on test names: a filter that selects `DurationBetween.Cases` no longer matches anything, while `DurationBetween.*` covers the new tests. Whether some script uses the exact old name still has to be checked, though I think it is unlikely.

@@ -2,6 +2,9 @@
 #include "cypher/temporal/duration_between.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "temporal/temporal_helpers.h"
 
@@ -17,32 +20,49 @@
   return r.ok() ? str(r.value()) : r.error();
 }
 
-TEST(DurationBetween, Cases) {
-  // Months are counted first, clamped to the end of a short month, then days, then time. January
-  // 31st plus one month is February 29th, and one more day reaches March 1st: P1M1D. If the
-  // clamped step overshoots, the month is not counted, so up to 09:00 on February 29th it is 28
-  // days and 23 hours. Whole units are cut toward zero: 36 hours are P1D, or P-1D backwards. Two
-  // zoned values compare as instants; if one side has no zone, the wall clocks are compared. An
-  // empty map counts as 1970-01-01.
-  const struct {
-    Value from, to;
-    const char* name;
-    const char* result;
-  } cases[] = {
+// One call and the ISO text of the duration that it must give.
+struct Case {
+  Value from, to;
+  const char* name;
+  const char* result;
+};
+
+void expect_durations(std::initializer_list<Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(between(c.from, c.to, c.name), c.result)
+        << str(c.from) << " " << str(c.to) << " " << c.name;
+}
+
+TEST(DurationBetween, CountsMonthsThenDaysThenTime) {
+  // Months are clamped to the end of a short month: January 31st plus one month is February 29th,
+  // and one more day reaches March 1st: P1M1D. If the clamped step overshoots, the month is not
+  // counted, so up to 09:00 on February 29th it is 28 days and 23 hours.
+  expect_durations({
       {date("2024-01-31"), date("2024-03-01"), "duration.between", "P1M1D"},
       {date("2024-03-01"), date("2024-01-31"), "duration.between", "P-1M-1D"},
       {localdatetime("2024-01-01T10:00"), localdatetime("2024-01-02T09:00"), "duration.between",
        "PT23H"},
       {localdatetime("2024-01-31T10:00"), localdatetime("2024-02-29T09:00"), "duration.between",
        "P28DT23H"},
+  });
+}
+
+TEST(DurationBetween, InMonthsAndInDaysCutTowardZero) {
+  // The month is complete on February 29th, its clamped end, and not a day earlier. 36 hours are
+  // P1D, or P-1D backwards.
+  expect_durations({
       {date("2024-01-31"), date("2024-02-29"), "duration.inmonths", "P1M"},
       {date("2024-01-31"), date("2024-02-28"), "duration.inmonths", "PT0S"},
       {datetime("2024-01-01T00:00Z"), datetime("2024-01-02T12:00Z"), "duration.indays", "P1D"},
       {datetime("2024-01-02T12:00Z"), datetime("2024-01-01T00:00Z"), "duration.indays", "P-1D"},
-      {date("1000-01-01"), date("2000-01-01"), "duration.inseconds", "PT8765808H"},
+  });
+}
+
+TEST(DurationBetween, ComparesInstantsOrWallClocks) {
+  // Two zoned values compare as instants; if one side has no zone, the wall clocks are compared.
+  expect_durations({
       {time("10:00+01:00"), time("10:00Z"), "duration.between", "PT1H"},
       {time("10:00+01:00"), time("10:00Z"), "duration.indays", "PT0S"},
-      {time("10:00"), time("09:59:59.5"), "duration.inseconds", "PT-0.5S"},
       {localdatetime("2024-06-01T12:00"), datetime("2024-06-01T12:00[Europe/Berlin]"),
        "duration.between", "PT0S"},
       // Between a date-time and a time only the times of day count.
@@ -50,18 +70,34 @@
       {datetime("2024-07-01T12:00+02:00"), datetime("2024-07-01T10:00Z"), "duration.between",
        "PT0S"},
       {date("2024-01-01"), datetime("2024-01-01T06:00+02:00"), "duration.between", "PT6H"},
+  });
+}
+
+TEST(DurationBetween, OtherNamesMeanBetween) {
+  expect_durations({
+      {date("2024-01-01"), date("2025-03-01"), "duration.DURATION.between", "P1Y2M"},
+  });
+}
+
+TEST(DurationBetween, AcceptsOperandsThatAreNotTemporal) {
+  // Numbers give a zero duration; an empty map counts as 1970-01-01.
+  expect_durations({
       {Value(1), Value(2), "duration.between", "PT0S"},
       {J("{}"), date("1970-01-02"), "duration.between", "P1D"},
-      {date("2024-01-01"), date("2025-03-01"), "duration.DURATION.between", "P1Y2M"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(between(c.from, c.to, c.name), c.result)
-        << str(c.from) << " " << str(c.to) << " " << c.name;
+  });
   // A null on one side gives a successful null, not a zero duration.
   EXPECT_TRUE(duration_between(Value(), date("2024-01-01"), "duration.between").value().is_null());
-  auto secs = duration_between(date("1000-01-01"), date("2000-01-01"), "duration.inseconds");
+}
+
+TEST(DurationBetween, InSecondsKeepsTheFractionApart) {
   // A thousand years is 365242 days of 86400 seconds. As nanoseconds that would exceed 64 signed
   // bits, so the seconds have to be kept apart from the fraction.
+  const Value from = date("1000-01-01"), to = date("2000-01-01");
+  expect_durations({
+      {from, to, "duration.inseconds", "PT8765808H"},
+      {time("10:00"), time("09:59:59.5"), "duration.inseconds", "PT-0.5S"},
+  });
+  auto secs = duration_between(from, to, "duration.inseconds");
   EXPECT_EQ(field(secs.value(), "seconds"), Value(31556908800));
 }
 
@@ -82,10 +118,13 @@
                 R"("offsetSeconds":-7200,"timezone":"-02:00"})");
   std::string r = between(datetime("2024-01-01T00:00Z"), far);
   EXPECT_NE(r.find("overflow"), std::string::npos) << r;
+}
+
+TEST(DurationBetween, OffsetsThatLeave64BitsOverflow) {
   // The offset is the largest signed 64-bit number; the difference must report an overflow and not
   // wrap into a plausible duration.
   Value huge = J(R"({"__type__":"Time","offsetSeconds":9223372036854775807})");
-  r = between(time("10:00"), huge);
+  std::string r = between(time("10:00"), huge);
   EXPECT_NE(r.find("overflow"), std::string::npos) << r;
 }
 
